When a single employee's record is put into a list that already holds rows, its cells are read by position, using the field order of the earlier load. If that record has its fields in another order, or lacks one, values silently appear under the wrong headings, although its employee number and markers are right. Refreshing a row already matches by name. Putting a row should do the same: cells follow field names, a replaced row keeps the old value of any column the record lacks, and an appended row shows that column empty. Records with the list's usual fields must look as they do today.

The model has two ways to bring one employee's fresh data into a loaded list, and they disagree about what a recordset is. refreshRow looks up every column's field by name in the incoming record. putRow takes the raw QVariantList of the first row and stores it as it is, so its cells are later read through m_fieldIndex, which was computed from whichever recordset filled the model first.

The cause is that Row::values has the layout of a recordset, while m_fieldIndex describes only one recordset. putRow calls setFieldIndex only when m_rows is empty. After that, the comment there says that a new row must be read with the same fields, and nothing checks it. makeRow hides the problem further, because it looks up ID, Active and Despedido by name. A badly ordered record therefore gets the right employee number, colour and markers, and only its cells are wrong.

Here is an example. Suppose the column at NameColumn shows a field called Name, and the load has the fields ID, Name, Active, Despedido with the row 12, "Ana", true, false. The entry of m_fieldIndex for that column is then 1. Now putRow receives the fields Name, ID, Active, Despedido with the row "Rui", 15, true, false, and append is true. Today the row gets the id 15 and the active flag, but position 1 of its values is 15, so the name cell is worked out from 15 instead of "Rui".

A missing field does similar damage. Suppose the load has ID, Name, Base, Active, Despedido and employee 12 has 900 in Base, which is position 2. A record with ID, Name, Active, Despedido for the same employee replaces the whole list of values, and position 2 is now the Active value. The Base cell is then worked out from true. refreshRow, given the same record, leaves 900 alone.

The form calls putRow with IsNew as the append flag, and it probably reads the record with the list's own field list, so I expect the usual path to work today. I still want this fixed, because the failure is silent and the rule that prevents it lives only in a comment. A change to one of the queries would be enough to trigger it.

The smallest repair is to rearrange the incoming values inside putRow to match the positions held in m_fieldIndex. I decide against it, because rows would still carry the shape of the first recordset, and each new way of adding a row would have to remember the conversion. I prefer to convert at the point where a row is read, so that a stored row has one value per display column and no longer depends on its recordset.

That conversion needs each column's position in the source. Doing the lookup inside makeRow for every row would multiply the name searches in a full load, which already makes three of them per row. I therefore put the positions into a small struct, SourceFields, built from a recordset. setRows builds one for its loop over the rows, and makeRow builds one for the single row that it reads. A load then does its name lookups a fixed number of times, whatever the number of rows.

The class declaration stays as it is, so the shared code has to be local to this source file. Row is a private nested struct, which a free function cannot name, but a function template can accept it when a member function supplies the type. rowFrom and readFlags are templates for that reason alone. makeRow keeps its signature and becomes a thin wrapper around rowFrom.

m_fieldIndex keeps its role as the map from a display column to a place in Row::values, with -1 for a column that has no field or whose field the first recordset lacks. For any other column, the entry is now the first display column that reads the same source position. Normally that is the column itself. If two columns ever show the same field, they still share one stored value, so setValue on one of them affects the text of both, as it does with the present map.

In putRow, the case where the employee is already in the list can simply go through refreshRow. It copies by name, recomputes both flags and emits dataChanged for the whole row, which is the same range that putRow reports now. The id needs no assignment, because the row was found by that id. In the second example above, the Base cell then keeps 900 and the name is updated. In the first example, the appended row stores "Rui" in the cell for NameColumn and shows it.

For an appended row there is no old value to keep, so a column that the record lacks gets an invalid QVariant. displayText is documented to give empty text for Null, and the present code already passes it invalid values when a row is too short, so I expect an empty cell. A field that the record has but the first load lacked still has -1 in m_fieldIndex. It stays blank, so the new row does not show a column that the other rows cannot fill.

The flags deserve a remark. If a record lacks Active or Despedido, rowLook receives an invalid QVariant for it, and the old flag is not kept. Both putRow and refreshRow behave this way now, and readFlags preserves it by reading position -1. Likewise, a recordset without an ID field still gives the id 0, because toInt on an invalid QVariant returns 0.

One bound can go. setValue and refreshRow check the index against r.values.size(), since a raw row could be shorter than its field list. Every row now comes from rowFrom, which writes one value per column, and m_fieldIndex never points beyond that. The only visible effect is that a write to a row that arrived too short is now stored instead of ignored. Fields that no column shows are also no longer kept in each row, which saves some memory. Both comments about layout, at the top of the source and in putRow, have to change because they describe the positional rule.

A test should load two employees, then append a third from a recordset with its fields shuffled, and compare text() for the shown columns. It should put an existing employee from a recordset that lacks one shown field, and check that this cell keeps its value, that another cell changes, and that one dataChanged covers the row. A third case should put a record in the same order as the load and expect the same texts as from setRows. It is also worth checking that setValue still ignores a marker column after a shuffled put.

@@ -1,10 +1,11 @@
 /*
- * Holds the employee list's rows as raw value lists from a recordset and works out each cell's
- * text, colour and check state when the view asks. m_fieldIndex maps each display column to a
- * position in a row's values. It is set from the recordset's field names on a full load, or by
- * putRow when the model is empty. In-place changes go through that map and emit the matching
- * change signals. Rows are found by employee ID with a linear search, so callers keep IDs, not row
- * numbers, across changes.
+ * Holds the employee list's rows and works out each cell's text, colour and check state when the
+ * view asks. A row is read from its recordset by field name and keeps one value per display
+ * column, so rows from recordsets with different field orders can stand side by side.
+ * m_fieldIndex maps each display column to its place in a row's values, or to -1 when the column
+ * shows nothing from them. It is set on a full load, or by putRow when the model is empty.
+ * In-place changes go through that map and emit the matching change signals. Rows are found by
+ * employee ID with a linear search, so callers keep IDs, not row numbers, across changes.
  */
 #include "EmployeeListModel.h"
 #include "EmployeeListLogic.h"
@@ -14,31 +15,74 @@
 
 using namespace EmployeeList;
 
-EmployeeListModel::EmployeeListModel(QObject *parent) : QAbstractTableModel(parent) {}
-
-// A column without a field gets -1, and so does a field the recordset lacks; such a column shows
-// empty text.
-void EmployeeListModel::setFieldIndex(const Db::Recordset &rs)
-{
-    m_fieldIndex.clear();
-    for (const Column &c : columns())
-        m_fieldIndex << (c.field.isEmpty() ? -1 : rs.indexOf(c.field));
-}
-
-// With no ID field the row's ID is 0. A missing Active or Despedido field makes values.value(-1)
-// give an invalid QVariant to rowLook. The row is active only when rowLook's marker is "+".
-EmployeeListModel::Row EmployeeListModel::makeRow(const Db::Recordset &rs, const QVariantList &values) const
-{
-    const int idIndex = rs.indexOf(QStringLiteral("ID"));
-    const int activeIndex = rs.indexOf(QStringLiteral("Active"));
-    const int despedidoIndex = rs.indexOf(QStringLiteral("Despedido"));
-    Row r;
-    r.values = values;
-    r.id = idIndex >= 0 ? values.value(idIndex).toInt() : 0;
-    const RowLook look = rowLook(values.value(activeIndex), values.value(despedidoIndex));
+namespace {
+
+// Where one recordset keeps the fields a row of the list is read from. The names are looked up
+// here once, so that a load does not search them again for every row. A field the recordset lacks
+// has position -1, for which QVariantList::value gives an invalid QVariant.
+struct SourceFields {
+    QList<int> cells; // per display column; -1 also for a column without a field
+    int id = -1;
+    int active = -1;
+    int despedido = -1;
+
+    explicit SourceFields(const Db::Recordset &rs)
+        : id(rs.indexOf(QStringLiteral("ID"))),
+          active(rs.indexOf(QStringLiteral("Active"))),
+          despedido(rs.indexOf(QStringLiteral("Despedido")))
+    {
+        cells.reserve(ColumnCount);
+        for (const Column &c : columns())
+            cells << (c.field.isEmpty() ? -1 : rs.indexOf(c.field));
+    }
+};
+
+// The row type is private to the model, so the two functions below take it as a parameter.
+
+// Sets the dismissed and active flags. A missing Active or Despedido field reaches rowLook as an
+// invalid QVariant. The row is active only when rowLook's marker is "+".
+template <typename RowT>
+void readFlags(RowT &r, const SourceFields &source, const QVariantList &values)
+{
+    const RowLook look = rowLook(values.value(source.active), values.value(source.despedido));
     r.dismissed = look.checked;
     r.active = look.activeMarker == QLatin1String("+");
+}
+
+// Reads a whole row: one value per display column, whatever the order of the recordset's fields.
+// A column the recordset cannot fill holds an invalid QVariant. With no ID field the ID is 0.
+template <typename RowT>
+RowT rowFrom(const SourceFields &source, const QVariantList &values)
+{
+    RowT r;
+    r.values.reserve(source.cells.size());
+    for (const int from : source.cells)
+        r.values << values.value(from);
+    r.id = values.value(source.id).toInt();
+    readFlags(r, source, values);
     return r;
+}
+
+} // namespace
+
+EmployeeListModel::EmployeeListModel(QObject *parent) : QAbstractTableModel(parent) {}
+
+// A column without a field gets -1, and so does a field the recordset lacks; such a column shows
+// empty text. Any other column gets its own number, except that columns showing the same field
+// share the value of the first of them.
+void EmployeeListModel::setFieldIndex(const Db::Recordset &rs)
+{
+    const SourceFields source(rs);
+    m_fieldIndex.clear();
+    for (const int from : source.cells)
+        m_fieldIndex << (from < 0 ? -1 : int(source.cells.indexOf(from)));
+}
+
+// For a single row. It looks the field names up on every call, so a loop over many rows keeps one
+// SourceFields and calls rowFrom itself.
+EmployeeListModel::Row EmployeeListModel::makeRow(const Db::Recordset &rs, const QVariantList &values) const
+{
+    return rowFrom<Row>(SourceFields(rs), values);
 }
 
 void EmployeeListModel::setRows(const Db::Recordset &rs, bool moneyShown)
@@ -48,8 +92,9 @@
     setFieldIndex(rs);
     m_rows.clear();
     m_rows.reserve(size_t(rs.rowCount()));
+    const SourceFields source(rs);
     for (const QVariantList &values : rs.rows())
-        m_rows.push_back(makeRow(rs, values));
+        m_rows.push_back(rowFrom<Row>(source, values));
     endResetModel();
 }
 
@@ -57,17 +102,17 @@
 {
     if (rs.isEmpty())
         return -1;
-    // The field index is set only when the model is empty, so rows already held keep their layout;
-    // a new row must be read with the same fields.
+    // The field index is set only when the model is empty, so a column the first recordset could
+    // not fill stays empty for every row. The new row itself is read by field name, so its
+    // recordset may order the fields differently or lack some of them.
     if (m_rows.empty())
         setFieldIndex(rs);
     Row r = makeRow(rs, rs.rows().first());
     int row = rowOf(r.id);
-    // A row that already shows this employee is replaced in place, and the whole row is reported
-    // changed, whatever append says.
+    // A row that already shows this employee is refreshed in place, whatever append says:
+    // refreshRow keeps the columns that the recordset lacks and reports the whole row changed.
     if (row >= 0) {
-        m_rows[size_t(row)] = std::move(r);
-        emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        refreshRow(row, rs);
         return row;
     }
     if (!append)
@@ -112,29 +157,29 @@
     // Marker columns and fields missing from the load map to -1, so writes to them are ignored;
     // only the one cell signals a change.
     const int i = m_fieldIndex.value(column, -1);
+    if (i < 0)
+        return;
+    // Every row holds a value per display column, so the mapped place always exists.
+    m_rows[size_t(row)].values[i] = value;
+    emit dataChanged(index(row, column), index(row, column));
+}
+
+void EmployeeListModel::refreshRow(int row, const Db::Recordset &record)
+{
+    if (row < 0 || row >= int(m_rows.size()) || record.isEmpty())
+        return;
     Row &r = m_rows[size_t(row)];
-    if (i < 0 || i >= r.values.size())
-        return;
-    r.values[i] = value;
-    emit dataChanged(index(row, column), index(row, column));
-}
-
-void EmployeeListModel::refreshRow(int row, const Db::Recordset &record)
-{
-    if (row < 0 || row >= int(m_rows.size()) || record.isEmpty())
-        return;
-    Row &r = m_rows[size_t(row)];
+    const SourceFields source(record);
+    const QVariantList &values = record.rows().first();
     // Fields are matched by name, so the record's field order may differ. A column missing from
-    // either side keeps its old value.
+    // either side keeps its old value; the flags are always read afresh.
     for (int c = 0; c < ColumnCount; ++c) {
         const int i = m_fieldIndex.value(c, -1);
-        const int from = columns().at(c).field.isEmpty() ? -1 : record.indexOf(columns().at(c).field);
-        if (i >= 0 && i < r.values.size() && from >= 0)
-            r.values[i] = record.value(0, from);
-    }
-    const RowLook look = rowLook(record.value(0, QStringLiteral("Active")), record.value(0, QStringLiteral("Despedido")));
-    r.dismissed = look.checked;
-    r.active = look.activeMarker == QLatin1String("+");
+        const int from = source.cells.value(c, -1);
+        if (i >= 0 && from >= 0)
+            r.values[i] = values.value(from);
+    }
+    readFlags(r, source, values);
     emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
 }
 
